The StagedFile tests leave two promises of the class unchecked. The stand-ins for the missing rename and link calls only refuse, so no test covers a file that appears at the target while those calls run, which is the moment an earlier check cannot guard. Committing several files together has no case in this file either. Cover both: a late file must survive a commit without replacement, and a joint commit must place or replace both files, move neither when the second target is refused beforehand, and name the file already in place when the second move fails. Otherwise a regression could destroy a user's file unnoticed.

StagedFile promises that without `replace` a file that has appeared at the target in the meantime is not overwritten. The tests stand in for a file system that lacks both naming calls with `refusedRename` and `refusedLink`. Each of them counts the call, sets `errno` and returns -1. Neither does anything to the folder, so the folder looks the same after the calls as before them.

That leaves a gap in time. The class has a `checkTarget` step, and a commit probably runs it before it names anything. The existing case, whose kept file reads "saved by someone else meanwhile", probably puts that file in place before `commit` starts. If so, the early check alone is enough to pass it. A last resort that simply renamed the finished file over the target, once both calls had been refused, could then go unnoticed.

The dangerous moment is between that check and the naming of the file, and a test needs a way to act exactly there. The stand-ins are the right place, because StagedFile calls them itself at that very moment and passes them the name it is about to make. A second thread that saves a file in a loop would hit the window only by chance, and a test that depends on chance is worse than none.

So I give the stand-ins one more duty. A global `latecomer` holds the file that is to appear, and `letLatecomerAppear` compares its name with the `to` argument. On a match it saves the text "saved at the last moment" and clears `latecomer`. Both refusing calls run it first and then go on as they do today. When no latecomer is set, `latecomer` has an empty file name, which matches no name the class would ask for, so the existing cases see the same refusals and the same counts.

Take `refusedRename` with `to` equal to "out.wav" and `renameError` equal to EINVAL. Today it raises `renameCalls` by one, sets `errno` to EINVAL and returns -1, and the folder is untouched. With `latecomer` set to that target, the same call first creates out.wav with the late text and then gives the same count, the same `errno` and the same -1. The order matters here: saving a file may change `errno`, so the save has to come before the assignment.

Clearing `latecomer` after the save serves two purposes. The file appears once, as a real one would, however many times the class tries the two calls. The test can also check afterwards that `latecomer` is empty, which proves that a naming call was given the target's name and that the late file really arrived during the commit. Without that check, the case could quietly turn into one where nothing appears at all.

In the existing loop the new case belongs right before the replacing one. It deletes the target, stages a new master, arms `latecomer` and expects `commit (false)` to throw RenderError. Then the target must still hold "saved at the last moment", and the folder must hold only that name, so no temporary file is left. Because it sits inside the loop, it runs for every pair of refusals and for both name lengths. The replacing case that follows still finds an existing file to replace.

I do not check the message text in this case. The header promises that the file is kept and that RenderError is thrown, but not the wording for a failure at this late stage. The checks on the contents and on the names in the folder pin down what a user would lose.

The second gap is `commitTogether`. Its contract has three parts: files move in the order given, every target is checked before anything moves, and if a later move fails all the same, the message names the files already in place. A render with a plot has two outputs, so this is probably the path that such a run takes, and a half-finished result there is confusing for the user.

The first new test stages out.wav and out.png and runs the same steps with the system's calls and with the refusing ones. Both targets start empty and are filled without `replace`, and then both are replaced with it. After each step I check both contents, and also that the folder holds exactly those two names. Using both sets of calls matters because the way a file gets its name differs between them, while the promise is the same.

Then come the refusals. In both of them the second target is the one that is refused, because that is the order that exposes a missing check up front. An implementation that simply committed one file after the other would already have moved out.wav by the time it met the problem with out.png. If the first target were the refused one, that implementation would stop before moving anything and would pass by accident.

Concretely, in the first refusal both targets are deleted and staged, and someone saves out.png before the joint commit without `replace`. The expected result is a RenderError, no out.wav at all, and an out.png that still reads "saved by someone else meanwhile". In the second refusal out.wav holds "the old master" and out.png becomes a folder after staging. The folder has to be created after staging, since the constructor itself refuses a target that is a folder. Even with `replace`, the old master must remain and out.png must still be a folder.

The second new test needs a failure that the early check cannot foresee, and `latecomer` provides it. With `latecomer` set to out.png, the check finds both places empty, out.wav moves, and the file then appears while out.png is being named. The test expects a RenderError whose message contains "out.wav", an out.wav with the new master in place, and an out.png with the late text. An invented error code would be weaker here, because whether the class takes a given code for a missing call or for a real failure would still have to be checked.

All of this stays within the test code and relies only on what the header of StagedFile states. If one of the new checks ever fails, it points to a broken promise of the class rather than to a detail of how it names files. I keep the refusal codes of the joint tests to a single pair, EINVAL and EPERM, because the loop over four pairs already covers how the codes are read.

@@ -19,15 +19,20 @@
 int renameError = 0, linkError = 0;
 int renameCalls = 0, linkCalls = 0;
 
-int refusedRename (int, const char*, int, const char*)
-{
+/** Saves the file that is to appear just as a call gives its name to another, if this is the name. */
+void letLatecomerAppear (const char* name);
+
+int refusedRename (int, const char*, int, const char* to)
+{
+    letLatecomerAppear (to);
     ++renameCalls;
     errno = renameError;
     return -1;
 }
 
-int refusedLink (int, const char*, int, const char*, int)
-{
+int refusedLink (int, const char*, int, const char* to, int)
+{
+    letLatecomerAppear (to);
     ++linkCalls;
     errno = linkError;
     return -1;
@@ -48,6 +53,18 @@
 {
     juce::FileOutputStream stream (file);
     return stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk() && stream.writeText (text, false, false, nullptr);
+}
+
+/** Someone else's file, saved once a naming call is under way: too late for any check before it.
+    Empty when none is to appear, and again once it has. */
+juce::File latecomer;
+
+void letLatecomerAppear (const char* name)
+{
+    if (latecomer.getFileName() != juce::String::fromUTF8 (name))
+        return;
+    EXPECT_TRUE (save (latecomer, "saved at the last moment"));
+    latecomer = juce::File();
 }
 
 juce::StringArray namesIn (const juce::File& folder)
@@ -122,6 +139,18 @@
             EXPECT_EQ (target.loadFileAsString(), "saved by someone else meanwhile") << label;
             EXPECT_EQ (namesIn (folder), juce::StringArray (name)) << label;
 
+            // So is one that appears later still, while the calls that name the new file run.
+            ASSERT_TRUE (target.deleteFile());
+            {
+                StagedFile staged (target, neitherCall);
+                stage (staged, "the new master");
+                latecomer = target;
+                EXPECT_THROW (staged.commit (false), RenderError) << label;
+            }
+            EXPECT_TRUE (latecomer == juce::File()) << label << ": no call was given the target's name";
+            EXPECT_EQ (target.loadFileAsString(), "saved at the last moment") << label;
+            EXPECT_EQ (namesIn (folder), juce::StringArray (name)) << label;
+
             // Replacing, when asked to.
             try
             {
@@ -138,6 +167,86 @@
 
             ASSERT_TRUE (target.deleteFile());
         }
+}
+
+TEST_F (StagedFileSafety, FilesCommittedTogetherAllMoveOrNoneDoesWhenATargetIsRefused)
+{
+    renameError = EINVAL;
+    linkError = EPERM;
+    const auto audio = folder.getChildFile ("out.wav"), plot = folder.getChildFile ("out.png");
+    const juce::StringArray bothNames { "out.png", "out.wav" };
+
+    for (const auto* calls : { &StagedFile::NamingCalls::system(), &neitherCall })
+    {
+        const auto* label = calls == &neitherCall ? "neither call" : "the system's calls";
+
+        // Into empty places, then over the files there.
+        for (const bool replace : { false, true })
+        {
+            const juce::String text = replace ? "newer" : "new";
+            {
+                StagedFile stagedAudio (audio, *calls), stagedPlot (plot, *calls);
+                stage (stagedAudio, text + " master");
+                stage (stagedPlot, text + " plot");
+                StagedFile::commitTogether ({ &stagedAudio, &stagedPlot }, replace);
+            }
+            EXPECT_EQ (audio.loadFileAsString(), text + " master") << label;
+            EXPECT_EQ (plot.loadFileAsString(), text + " plot") << label;
+            EXPECT_EQ (namesIn (folder), bothNames) << label;
+        }
+
+        // A file that appeared at the second target stops the first as well.
+        ASSERT_TRUE (audio.deleteFile() && plot.deleteFile());
+        {
+            StagedFile stagedAudio (audio, *calls), stagedPlot (plot, *calls);
+            stage (stagedAudio, "the new master");
+            stage (stagedPlot, "the new plot");
+            ASSERT_TRUE (save (plot, "saved by someone else meanwhile"));
+            EXPECT_THROW (StagedFile::commitTogether ({ &stagedAudio, &stagedPlot }, false), RenderError) << label;
+        }
+        EXPECT_EQ (plot.loadFileAsString(), "saved by someone else meanwhile") << label;
+        EXPECT_EQ (namesIn (folder), juce::StringArray ("out.png")) << label;
+
+        // So does a second target that became a folder, even when replacing.
+        ASSERT_TRUE (plot.deleteFile() && save (audio, "the old master"));
+        {
+            StagedFile stagedAudio (audio, *calls), stagedPlot (plot, *calls);
+            stage (stagedAudio, "the new master");
+            stage (stagedPlot, "the new plot");
+            ASSERT_TRUE (plot.createDirectory().wasOk());
+            EXPECT_THROW (StagedFile::commitTogether ({ &stagedAudio, &stagedPlot }, true), RenderError) << label;
+        }
+        EXPECT_EQ (audio.loadFileAsString(), "the old master") << label;
+        EXPECT_TRUE (plot.isDirectory()) << label;
+        EXPECT_EQ (namesIn (folder), bothNames) << label;
+
+        ASSERT_TRUE (audio.deleteFile() && plot.deleteFile());
+    }
+}
+
+TEST_F (StagedFileSafety, WhenALaterMoveFailsTheMessageNamesTheFileAlreadyInPlace)
+{
+    renameError = EINVAL;
+    linkError = EPERM;
+    const auto audio = folder.getChildFile ("out.wav"), plot = folder.getChildFile ("out.png");
+
+    try
+    {
+        StagedFile stagedAudio (audio, neitherCall), stagedPlot (plot, neitherCall);
+        stage (stagedAudio, "the new master");
+        stage (stagedPlot, "the new plot");
+        latecomer = plot;
+        StagedFile::commitTogether ({ &stagedAudio, &stagedPlot }, false);
+        ADD_FAILURE() << "the file that appeared was replaced";
+    }
+    catch (const RenderError& e)
+    {
+        EXPECT_TRUE (juce::String (e.what()).contains ("out.wav")) << e.what();
+    }
+    EXPECT_TRUE (latecomer == juce::File()) << "no call was given the second target's name";
+    EXPECT_EQ (audio.loadFileAsString(), "the new master");
+    EXPECT_EQ (plot.loadFileAsString(), "saved at the last moment");
+    EXPECT_EQ (namesIn (folder).size(), 2);
 }
 
 namespace
